The login dialog answers a refused attempt with one fixed warning, "Senha Inválida!", whatever went wrong. That misleads someone who left the password blank, whose user has been deactivated since the dialog opened, or who has no user to pick. The warning also stays up while the next attempt is being typed, as if that one had failed too.

Make the warning state which of these cases applies, and keep the present text for a wrong password. It should disappear, along with the red password box, once the user types a password or picks another user. Which attempts are accepted must not change.

When an attempt fails, `btnEntrarClick` does nothing to `LabelVisor` except make it visible. The label is created with the text "Senha Inválida!" and the refusal path never sets another, so every refusal reads as a wrong password. `Logar` returns only a `bool`, and that result reaches the user as a single sentence.

From `TUsuarios` I know that `Logar` returns true only when the user is active and the trimmed password fits the stored hash. A refusal can therefore have causes other than a mistyped password. The ID may be 0 because the list holds nobody, the user may have been deactivated after the list was filled, or the password box may be blank. In the first two cases retyping the password can never help, yet the present text tells the user to do exactly that.

The second weakness is how long the warning lasts. The comment above `setVisible(true)` admits that nothing in the class hides it again. After one refusal the text and the light red box both describe an attempt that is over while the user is already typing the next one.

I choose the reason after `Logar` has answered, not before. Checks ahead of the call could refuse an attempt on their own and would become a second set of login rules to keep in step with the first. If `MotivoRecusa` runs only on the refusal path, it explains a decision already made and cannot alter which attempts are accepted. The cost is that a blank password still goes through `Logar`, which is what happens today.

The order of the reasons matters when two apply at once. A missing or inactive user comes before the password, because no password helps in either case. Next comes a blank password, tested on the trimmed text because `Logar` trims too. Whatever remains is a wrong password and keeps the present text. I copy the typed text into `senha` before the call, so `Logar` and the explanation work from the same value and the later `clear()` cannot affect either.

To learn whether the user is still active I need a fresh answer, since the dialog's own list may be out of date. `ListarUsuarios` would also do, but it fills a `TMemDataset` that I would then have to search. `CarregarUsuarios` appends exactly the active users to a combo box, and `CodigoSelecionado` reads the ID of the selected item, so a temporary `QComboBox` that is never shown is enough. I do not refill the visible list, because that could move the selection under the user's hands. The extra query runs only after a refusal with a user selected. If it raises, the user data in `Config` has already been cleared, and the exception leaves the handler just as one from `Logar` does.

To withdraw the warning I connect `textEdited` of the password box, not `textChanged`. The refusal path calls `clear()` after showing the label, and `textChanged` would fire there and hide the reason at once, whereas `textEdited` reports only what the user edits. For the user list I use `currentIndexChanged`, so a selection made by keyboard or by code counts as well as one made by mouse. I pick its `int` overload explicitly, which compiles whether or not the signal is overloaded. The lambda returns early while the label is hidden, so ordinary typing repaints nothing. Passing an invalid colour to `ColorirEdit` restores the default background. It still has to be checked that this leaves the box's mask character alone.

Take a user with ID 3 who is still active and presses the button with three spaces in the box. Today the trimmed password is empty, `Logar` refuses it and the label says "Senha Inválida!". With the new code `Logar` refuses it just the same, `ContinuaAtivo(3)` is true, the trimmed text is empty and the label says "Digite a senha!". The first character typed afterwards hides the label and the red background.

Now suppose user 3 is deactivated while the dialog is open and then types the correct password. Today that also gives "Senha Inválida!", and it does so on every further try. With the new code the fresh list lacks ID 3, so the label says "Este usuário não está mais ativo!". With an empty list the ID is 0 and the text is "Nenhum usuário ativo na lista!", without any second query.

Tests should pin down the text for each of the four refusals, including a deactivated user with a blank password, where the user's state must win. They should check that the label is still shown right after a refusal, which guards against the `clear()` trap, and that a typed key or a change of user hides it. A second refusal must show the label again with its own reason. `Logado()` and the cleared `Config` should come out as they do now in every refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog, fills its user list and turns each press of the button into one login
  * attempt. The outcome goes to m_logado and, when it exists, to the shared Config. A success
- * closes the dialog; a refusal leaves it open with the warning shown and the password box emptied.
+ * closes the dialog; a refusal leaves it open with its reason shown and the password box emptied.
+ * The reason goes away when the next try begins: a password typed or another user picked.
  */
 #include "app/usuarios/ui/UnitLogin.h"
 
@@ -19,6 +20,37 @@
 namespace {
 // The mask character of the password box.
 const char* const kMascara = "QLineEdit[echoMode=\"2\"] { lineedit-password-character: 35; }";
+
+// True while the user is among the active ones, read again now. The dialog's own list is filled
+// once, so a user deactivated since then is still offered there.
+bool ContinuaAtivo(int id) {
+    QComboBox ativos;
+    TComboQt combo(&ativos);
+    TUsuarios().CarregarUsuarios(combo);
+    for (int i = 0; i < ativos.count(); ++i) {
+        ativos.setCurrentIndex(i);
+        if (CodigoSelecionado(&ativos) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason shown for an attempt that Logar refused. The user comes before the password, since no
+// password helps while there is no active user to enter as.
+QString MotivoRecusa(int id, const QString& senha) {
+    if (id == 0) {
+        return QStringLiteral("Nenhum usuário ativo na lista!");
+    }
+    if (!ContinuaAtivo(id)) {
+        return QStringLiteral("Este usuário não está mais ativo!");
+    }
+    // Logar trims the password, so one made of spaces is as blank as an empty one.
+    if (senha.trimmed().isEmpty()) {
+        return QStringLiteral("Digite a senha!");
+    }
+    return QStringLiteral("Senha Inválida!");
+}
 } // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : TKdPadrao(parent) {
@@ -58,6 +90,7 @@
     btnEntrar->setGeometry(206, 100, 92, 30);
     btnEntrar->setAutoDefault(false);
 
+    // Only the text it starts with: each refusal puts its own reason here.
     LabelVisor = new QLabel(QStringLiteral("Senha Inválida!"), this);
     LabelVisor->setObjectName(QStringLiteral("LabelVisor"));
     LabelVisor->setGeometry(16, 8, 282, 20);
@@ -80,6 +113,18 @@
 
     connect(btnEntrar, &QPushButton::clicked, this, [this] { btnEntrarClick(); });
     connect(CheckBoxMostrarSenha, &QCheckBox::toggled, this, [this] { CheckBoxMostrarSenhaClick(); });
+    // The reason of a refusal goes once the next try begins. textEdited, unlike textChanged, is not
+    // emitted by the clear() of btnEntrarClick, which would hide the reason as soon as it is shown.
+    const auto retirarAviso = [this] {
+        if (LabelVisor->isHidden()) {
+            return;
+        }
+        LabelVisor->setVisible(false);
+        // An invalid colour gives the box its default background back.
+        ColorirEdit(EditSenha, QColor());
+    };
+    connect(EditSenha, &QLineEdit::textEdited, this, retirarAviso);
+    connect(ComboBoxUsuario, QOverload<int>::of(&QComboBox::currentIndexChanged), this, retirarAviso);
     AplicarPadroes();
 
     // FormCreate
@@ -100,7 +145,9 @@
     // Gives 0 when no user is listed, and that is the ID Logar then receives.
     const int id = CodigoSelecionado(ComboBoxUsuario);
     const QString nome = ComboBoxUsuario->currentText();
-    m_logado = TUsuarios().Logar(id, EditSenha->text());
+    // The same text is tried and, after a refusal, explained.
+    const QString senha = EditSenha->text();
+    m_logado = TUsuarios().Logar(id, senha);
     if (m_logado) {
         // Filled before accept(), so that whoever waits for the dialog finds the user already in
         // Config.
@@ -117,7 +164,9 @@
         Config->ID_Usuario = 0;
         Config->Nome_Usuario.clear();
     }
-    // Nothing in this class hides the warning again, so it stays visible during the next try.
+    // Asked only after Logar has refused: the reason explains the refusal and never decides it.
+    LabelVisor->setText(MotivoRecusa(id, senha));
+    // It stays visible until a password is typed or another user is picked.
     LabelVisor->setVisible(true);
     ColorirEdit(EditSenha, CorInvalido);
     // The next try is typed from scratch, without erasing the wrong one first.
